The test that compares the room drawn with runs against the room drawn one instance at a time can pass without proving much. If the run hook takes no instances at all, both frames come out the same way and every comparison holds. If the second frame's pixels cannot be read, the pixel check compares nothing. When the batches do differ, the failure only says "false".

Please make the test fail in those two cases. Also have it check that the instances' sprites are drawn in the same order both ways, and make a batch or order mismatch say where the two frames part.

The test draws the same frame twice. For the first frame the drawSelves slot is null, and for the second it holds the installed function. The test then expects equal batches, pixels, events and counts. That is the right idea, because the contract of drawSelves is that it draws what drawSelf would draw. The weakness is in what the comparison can notice and in what it says when it fails.

The most serious gap is that nothing shows a run took place. The contract lets drawSelves return the instance it was given when it draws none. If it always did that, the walk would probably draw each instance through drawSelf in the second frame too. Both frames would then be equal for a trivial reason, and all the present expectations would hold while the code under test did nothing.

The second gap is in the pixel loop. It runs while i is below both alone.pixels.size() and run.pixels.size(), and only alone.pixels is asserted to be non-empty. DrawFrame fills pixels only when Graphics_ReadScreenPixels returns a buffer. Suppose the first frame reads four pixels and the second reads none. The loop body never executes, differ stays 0, and the check passes. With an expectation on the two sizes, the same input compares 4 with 0 and fails.

The third problem is diagnosis. The batchDrawn hook appends kind, stride, texture and vertex bytes to a single byte vector, and the test only asks whether the two vectors are equal. Once the bytes are flattened, the batch boundaries are gone, so a failure cannot name a batch or a vertex. This matters here because the table mixes many scales, turns and positions, and the first useful question is always which vertex went wrong.

I therefore keep each batch as a record of its own, with kind, stride, texture and vertices, and a defaulted equality. A small FirstDifference template finds the first index at which two vectors part, and it counts a vector that ends early as differing at its end. BatchDifference uses it once on the batches and once on the vertex bytes of the first unequal pair, and puts the result into words. The comparison is no weaker than before, because every value that went into the byte vector is still compared.

As an example, take two frames whose batches agree up to index 2, where both have stride 24 and the vertex data first differs at byte 53. Today the failure reports only that the equality was false. With the new code BatchDifference returns "batch 2: vertex 2, byte 5", followed by both vertex counts, since 53 divided by 24 is 2 with remainder 5. When the batches are equal it returns an empty string, and that is what the test expects.

The division by stride needs a moment of care. It is reached only when kind, stride and texture agree and the batches are still unequal, so the vertex vectors must differ. A batch with stride 0 has no vertex bytes, because the hook copies stride times count bytes, so two such batches cannot reach that line. A missing batch is handled before either record is indexed.

The existing expectation that the first frame records more than 1000 must keep its meaning. Today that number counts bytes, including three int64_t values for each batch, so comparing the new vector's length with 1000 would be a different check. I add a batchBytes total that grows by the same amount per batch as the old vector did. The threshold then stays exactly as strict as it is now.

To see what a run takes, I put functions of the test in front of the two hooks that draw sprites. NoteDrawSelf records the instance's id and calls the installed drawSelf. NoteDrawSelves calls the installed drawSelves, then walks from the starting instance to the returned one with instanceNext and records every visible instance on the way. Both use the hook set copied in SetUp, which replaces the saved member, because plain function pointers cannot reach a fixture member.

Recording after the call is safe, because a run executes no game code, so the list and the visible flags are probably unchanged when the walk reads them. The installed drawSelves might itself go through the drawSelf hook for a sprite it leaves to the general draw, which I have not checked. NoteDrawSelves therefore cuts the order back to its earlier length before adding the ids, and no instance is recorded twice either way. A null return ends the walk at the end of the list.

This gives two checks. The order of ids must be the same in both frames, so an instance with a draw event that a run takes is named directly, even when it is off the target and leaves no vertex. The longest run must also be greater than 1, because a run that never joins two instances proves nothing about what is kept from one to the next. If drawSelves always returns its argument, longestRun stays 0 and the test fails, where today it passes.

NoteDrawSelves also expects bounds.Admits for the depth of each instance taken. The contract says a run continues only while the bounds admit the depth, so this follows from the interface. A run that goes past a tile would probably show up in the batches as well, but this expectation names the instance at fault. I do not require that a run is as long as it could be, because equal drawing does not depend on that.

A simpler option was to count the calls of drawSelves and expect at least one. That would still pass when every call returns its argument. Printing both batch vectors on failure was another option, but it would bury the one differing byte under everything that agrees. Calling drawSelves directly from a separate test would leave out the walk that chooses the bounds, and the interplay with that walk is the point of this test.

DrawFrame has to restore both slots when it finishes, because drawSelf is now replaced as well as drawSelves. The recording functions write through s_drawn, so they must be in place only while it points at a frame. The new expectations apply to every look and to both values of the parameter, because the run code handles 3D drawing and disabled culling itself, and none of the states removes the neighbouring instances that a run can join. The opening comment of the test also needs to mention the order and the requirement that runs really happen.

@@ -5,9 +5,12 @@
 // target, missing and vector sprites, hidden instances, tiles and draw
 // events between them, one event changing a later instance's sprite) is
 // drawn with the run and without it, under several device states, and the
-// batches, the pixels, the events and the counts must be the same.
+// batches, the pixels, the events, the counts and the order in which the
+// instances' sprites are drawn must be the same. The run must also have taken
+// several instances at once, or the comparison would say nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,13 +108,88 @@
   return t;
 }
 
+// One batch as the batchDrawn hook sees it.
+struct Batch {
+  int kind = 0, stride = 0;
+  const GraphicsTexture* texture = nullptr;
+  std::vector<uint8_t> vertices;
+  bool operator==(const Batch&) const = default;
+};
+
 struct Drawn {
-  std::vector<uint8_t> batches;  // kind, stride, texture and vertices of every batch
+  std::vector<Batch> batches;
+  size_t batchBytes = 0;  // of all batches: three words each and the vertices
   std::vector<uint32_t> pixels;
   std::vector<std::string> events;
+  std::vector<int32_t> order;  // ids of the instances drawn by their sprite alone
+  int longestRun = 0;          // the most instances one call of drawSelves took
   int64_t points = 0, drawCalls = 0;
 };
 Drawn* s_drawn = nullptr;
+
+// The first index at which two lists differ (the end of the shorter one when
+// it begins the other); -1 when they are the same.
+template <class T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// "<a> alone, <b> in runs".
+std::string Both(size_t alone, size_t run) {
+  return std::to_string(alone) + " alone, " + std::to_string(run) + " in runs";
+}
+
+// Where the batches of two frames part, in words; empty when they are the same.
+std::string BatchDifference(const Drawn& alone, const Drawn& run) {
+  const int64_t i = FirstDifference(alone.batches, run.batches);
+  if (i < 0) return "";
+  const std::string at = "batch " + std::to_string(i) + ": ";
+  const size_t n = static_cast<size_t>(i);
+  if (n >= alone.batches.size() || n >= run.batches.size())
+    return at + "missing, batches: " + Both(alone.batches.size(), run.batches.size());
+  const Batch &a = alone.batches[n], &b = run.batches[n];
+  if (a.kind != b.kind || a.stride != b.stride) return at + "another kind or stride";
+  if (a.texture != b.texture) return at + "another texture";
+  const int64_t byte = FirstDifference(a.vertices, b.vertices);
+  return at + "vertex " + std::to_string(byte / a.stride) + ", byte " + std::to_string(byte % a.stride) +
+         ", vertices: " + Both(a.vertices.size() / a.stride, b.vertices.size() / b.stride);
+}
+
+// The same for the order of the instances.
+std::string OrderDifference(const Drawn& alone, const Drawn& run) {
+  const int64_t i = FirstDifference(alone.order, run.order);
+  if (i < 0) return "";
+  const auto name = [i](const std::vector<int32_t>& order) {
+    const size_t n = static_cast<size_t>(i);
+    return n < order.size() ? "instance " + std::to_string(order[n]) : std::string("none");
+  };
+  return "place " + std::to_string(i) + ": " + name(alone.order) + " alone, " + name(run.order) + " in runs";
+}
+
+RoomDrawHooks s_hooks;  // the draw hooks as the areas installed them
+
+// In the place of drawSelf: notes the instance and draws it.
+void NoteDrawSelf(CObjInstance* inst) {
+  s_drawn->order.push_back(inst->id);
+  s_hooks.drawSelf(inst);
+}
+
+// In the place of drawSelves: draws the run, then notes the visible instances
+// it took, each of which the bounds must admit.
+CObjInstance* NoteDrawSelves(CObjInstance* inst, const DrawRunBounds& bounds, bool anyDraw) {
+  std::vector<int32_t>& order = s_drawn->order;
+  const size_t before = order.size();
+  CObjInstance* const end = s_hooks.drawSelves(inst, bounds, anyDraw);
+  order.resize(before);  // what the run gave to drawSelf is noted below
+  for (CObjInstance* i = inst; i && i != end; i = s_hooks.instanceNext(i)) {
+    if (!i->visible) continue;
+    EXPECT_TRUE(bounds.Admits(i->depth)) << Tag("instance", i) << " at depth " << i->depth;
+    order.push_back(i->id);
+  }
+  s_drawn->longestRun = std::max(s_drawn->longestRun, static_cast<int>(order.size() - before));
+  return end;
+}
 
 class RoomDrawSelvesTest : public GameFixture, public testing::WithParamInterface<bool> {
  protected:
@@ -167,14 +245,18 @@
     r.views.resize(8);
     r.views[0] = {true, 0, 0, 32, 32, 0, 0, kSide, kSide, 0, 0, -1, -1, -1};
     Start(g, s_runs);
-    saved = RoomDraw_Hooks.drawSelves;
+    s_hooks = RoomDraw_Hooks;
     for (const State& s : Table()) instances.push_back(Make(s.object, s.x, s.y));
     s_victim = instances[40];
     Graphics_SetHook(&GraphicsHooks::batchDrawn, [](int kind, const GraphicsTexture* texture, int stride, const void* data, int count) {
-      std::vector<uint8_t>& b = s_drawn->batches;
-      const int64_t head[3] = {kind, stride, static_cast<int64_t>(reinterpret_cast<uintptr_t>(texture))};
-      b.insert(b.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head + 3));
-      b.insert(b.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + int64_t(stride) * count);
+      const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+      Batch b;
+      b.kind = kind;
+      b.stride = stride;
+      b.texture = texture;
+      b.vertices.assign(bytes, bytes + int64_t(stride) * count);
+      s_drawn->batchBytes += 3 * sizeof(int64_t) + b.vertices.size();
+      s_drawn->batches.push_back(b);
     });
   }
   void TearDown() override {
@@ -215,7 +297,8 @@
     s_drawn = &d;
     Reset();
     EventLog().clear();
-    RoomDraw_SetHook(&RoomDrawHooks::drawSelves, runs ? saved : nullptr);
+    RoomDraw_SetHook(&RoomDrawHooks::drawSelf, NoteDrawSelf);
+    RoomDraw_SetHook(&RoomDrawHooks::drawSelves, runs ? NoteDrawSelves : nullptr);
     const int64_t points = Graphics_PointSpritesWritten, calls = Graphics_DrawCalls;
     EXPECT_TRUE(GraphicsDevice_StartFrame());
     Draw_Room();
@@ -228,12 +311,12 @@
     d.events = EventLog();
     d.points = Graphics_PointSpritesWritten - points;
     d.drawCalls = Graphics_DrawCalls - calls;
-    RoomDraw_SetHook(&RoomDrawHooks::drawSelves, saved);
+    RoomDraw_SetHook(&RoomDrawHooks::drawSelf, s_hooks.drawSelf);
+    RoomDraw_SetHook(&RoomDrawHooks::drawSelves, s_hooks.drawSelves);
     s_drawn = nullptr;
     return d;
   }
   std::vector<CObjInstance*> instances;
-  CObjInstance* (*saved)(CObjInstance*, const DrawRunBounds&, bool) = nullptr;
 };
 
 enum Look { PLAIN_2D, NO_POINTS, VIEW_SCALED, DEPTH_3D, NO_CULLING, CORNER_IDS, LOOK_COUNT };
@@ -253,15 +336,20 @@
 }  // namespace
 
 TEST_P(RoomDrawSelvesTest, RunsDrawWhatEachInstanceDrawsAlone) {
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(s_hooks.drawSelf, nullptr);
+  ASSERT_NE(s_hooks.drawSelves, nullptr);
+  ASSERT_NE(s_hooks.instanceNext, nullptr);
   for (int look = 0; look < LOOK_COUNT; ++look) {
     SCOPED_TRACE(kLooks[look]);
     SetLook(look, true);
     const Drawn alone = DrawFrame(false), run = DrawFrame(true);
     SetLook(look, false);
     ASSERT_FALSE(alone.pixels.empty());
-    EXPECT_GT(alone.batches.size(), 1000u);
-    EXPECT_TRUE(alone.batches == run.batches);
+    EXPECT_GT(alone.batchBytes, 1000u);
+    EXPECT_GT(run.longestRun, 1);  // else both frames were drawn the same way
+    EXPECT_EQ(OrderDifference(alone, run), "");
+    EXPECT_EQ(BatchDifference(alone, run), "");
+    EXPECT_EQ(alone.pixels.size(), run.pixels.size());
     int differ = 0, first = -1;
     for (size_t i = 0; i < alone.pixels.size() && i < run.pixels.size(); ++i)
       if (alone.pixels[i] != run.pixels[i] && differ++ == 0) first = static_cast<int>(i);
